The helpers that read ".log" records in the recording fixture each know the record head's layout on their own. The length byte's offset, the time stamp's offset and the stamp's width appear as bare numbers in splitLog, recordTime and withoutTime. splitLog also packs its test for a whole record into one dense condition that relies on a made-up length of 0. Please have those positions stated once, with names, and make the check for a whole record readable apart from the walk through the file. Results and error texts must stay as they are, because the recording tests compare against them.

Three helpers here depend on the same few bytes at the front of a record. splitLog reads the length from at + 1, recordTime decodes a little-endian quint32 from constData() + 2, and withoutTime replaces 4 bytes from position 2 with zeros. The head size already has a name, ntLogHeadSize, but these three numbers do not. A reader has to work out that the 2 in recordTime and the 2 in withoutTime are the same field, and that the 4 is the width of that quint32.

This matters because the two time helpers have to agree. The panel tests compare records after withoutTimes and separately check that recordTime never decreases from one record to the next. If one helper were adjusted and the other were not, a test could blank one set of bytes and check another, and the resulting failure would point at the recorder instead of at the fixture. With timeOffset shared by both functions, a mismatch in the stamp's position cannot arise from a half-made change.

The loop in splitLog has a different awkwardness. It computes length with a conditional that yields 0 when no length byte follows, and then relies on length < ntLogHeadSize to refuse that 0. The comment has to explain this trick, the meaning of the length and the loop's progress all at once. I want the question of whether a whole record starts at a given offset answered in a small function, recordAt, which returns the record or an empty QByteArray. splitLog then only walks the file, collects records and words the error.

An empty result is a safe signal for failure, because an accepted record is at least ntLogHeadSize bytes, which is 9. That same minimum guarantees that at grows on each pass, so the loop still ends. I considered returning a bool with an output parameter, as splitLog itself does, but recordAt has only one way to fail as far as its caller is concerned, and the message needs nothing except at. An extra parameter would add noise without carrying information.

Take a file made of the 42-byte header and one record whose second byte is 0x13. At present length is 19 at offset 42, the 19 bytes are appended, and at becomes 61, the end of the file. With recordAt, the byte at offset 43 gives the same 19, the same 19 bytes come back, and at advances by record.size() to 61. Now add a single trailing 0x52, so the file has 62 bytes. The present code gets length 0 at offset 61 and reports "broken record at offset 61". In recordAt, 61 + 1 is not below 62, so it returns an empty array, and splitLog reports the same text with the same offset.

The other refusals keep their exact bounds. A first byte other than 'R', a length of 8, or a record that would run one byte past the end is still refused, while a record that ends exactly at file.size() is still accepted. Records found before a broken one stay in the caller's list, since they are appended as the walk goes. The order of the tests inside the check does not show outside, because each refusal leads to the same message.

I keep the 'R' as a literal instead of switching to ntLogRecordTag. The fixture judges files written by the program, and the literal keeps the expected tag independent of the constant that the program itself defines. For the same reason the new offsets live here, as the tests' own statement of the layout. They go into an unnamed namespace together with recordAt, so the fixture's header needs no change. The size of a QByteArray may be wider than int, so I convert it explicitly when advancing at, which stays an int; a record is never longer than 255 bytes.

For the time helpers, the bytes 52 13 e8 03 00 00 give 1000 from recordTime and become 52 13 00 00 00 00 in withoutTime, both now and afterwards. No new test is needed, since nothing observable changes and the recording tests already go through these functions. If someone later wants to pin the splitter directly, the useful cases are the lone trailing byte, a length of 8 against 9, and a last record cut short by one byte.

@@ -24,6 +24,29 @@
 
 namespace recordingtest {
 
+namespace {
+
+// Where a record's head holds the length of the whole record (one byte, head included) and the
+// time stamp (little-endian), counted from the 'R' that starts it.
+constexpr int lengthOffset = 1;
+constexpr int timeOffset = 2;
+constexpr int timeSize = sizeof(quint32);
+
+// The record that starts at an offset inside the file; empty if no whole record does.
+QByteArray recordAt(const QByteArray &file, int at)
+{
+    // A lone last byte has no length byte after it.
+    if (file.at(at) != 'R' || at + lengthOffset >= file.size())
+        return QByteArray();
+    const int length = static_cast<quint8>(file.at(at + lengthOffset));
+    // The minimum also means that a record returned from here is never empty.
+    if (length < ntLogHeadSize || at + length > file.size())
+        return QByteArray();
+    return file.mid(at, length);
+}
+
+} // namespace
+
 RecordingFixture::RecordingFixture()
     : fakeLogger(std::make_unique<FakeLogger>())
 {
@@ -72,15 +95,13 @@
     }
     int at = ntLogHeaderSize;
     while (at < file.size()) {
-        // The length counts the whole record, head included. A lone last byte gets length 0 and is
-        // refused below, and the minimum also keeps the loop moving forward.
-        const int length = at + 1 < file.size() ? static_cast<quint8>(file.at(at + 1)) : 0;
-        if (file.at(at) != 'R' || length < ntLogHeadSize || at + length > file.size()) {
+        const QByteArray record = recordAt(file, at);
+        if (record.isEmpty()) {
             *error = QStringLiteral("broken record at offset %1").arg(at);
             return false;
         }
-        records->append(file.mid(at, length));
-        at += length;
+        records->append(record);
+        at += static_cast<int>(record.size());
     }
     return true;
 }
@@ -89,12 +110,12 @@
 {
     // The stamp follows the 'R' and the length byte, so the record needs at least 6 bytes: 52 13
     // e8 03 00 00 gives 1000.
-    return qFromLittleEndian<quint32>(record.constData() + 2);
+    return qFromLittleEndian<quint32>(record.constData() + timeOffset);
 }
 
 QByteArray withoutTime(QByteArray record)
 {
-    return record.replace(2, 4, QByteArray(4, '\0'));
+    return record.replace(timeOffset, timeSize, QByteArray(timeSize, '\0'));
 }
 
 QByteArrayList withoutTimes(const QByteArrayList &records)
